When a write falls short, the file layer keeps the system's reason. Reads and position queries on an open file do not. A device error during a read looks like the end of the file, a refused seek gives no reason and still skips the bytes that were buffered but unread, and a position or length beyond 32 bits comes back as a wrong number. Such failures should be recognisable and leave their reason in the last error, a refused seek should leave the position alone, and a write should not go ahead when the layer cannot return to the right place first.

The write side of this layer already treats a failure as something to explain, because a short write stores a reason in `g_lastError`. The read side does not. `ReadAll` leaves its loop on `r <= 0`, which puts a return of 0, the end of the file, together with a return of -1, a real error. Its caller gets only a count, so `errno` is lost. The same carelessness shows wherever `lseek` or `fstat` is called on a file that is already open, so I treat reads, seeks, tells and lengths as one problem.

It matters because the program copies `FileLastError()` into its record of a failed save. If the step that fails is a read or a seek, that record gets whatever an earlier failure left behind, or zero. A wrong reason is arguably worse than none.

The worst case on this side is not a missing message, though. `GiveBackReadData` seeks back over the unread bytes and ignores whether that worked, and `FileWrite` then carries on. If the seek fails, the system's position is still behind the buffered bytes, and the new data land there instead of at the caller's logical position. That damages a file silently, so the helper has to return a result and `FileWrite` has to respect it.

`FileSeek` has a related flaw that is easy to trigger. It clears the read state, the count and the offset first, and only then calls `lseek`. Take a 1000-byte file with the usual 512-byte buffer and a first read of 10 bytes. The system's position is 512, 502 bytes are unread, and `FileTell` gives 10. `FileSeek(h, -1)` now drops the 502 bytes, `lseek` refuses with `EINVAL`, and the call returns false. `FileTell` then gives 512, so a refused seek has moved the file.

The cure is to reorder the steps. Pending writes still go out first, since they belong at the old position. Then comes the `lseek`, and the buffer is dropped only after it succeeds. In the same example the call still returns false, but the last error is `EINVAL`, `FileTell` still gives 10, and the next read continues with byte 10. I leave the result of `FlushWrites` unused there, as it is today, because making a seek fail for an earlier write would be a different change in what callers get.

The third weakness is the narrowing to 32 bits. `FileTell` and `FileLength` both start from an `off_t` and cast it to `int32_t`. A 5 GiB file has 5368709120 bytes, and the cast turns that into 1073741824, so the caller is told in all seriousness that the file is 1 GiB long. At 3 GiB the result is -1073741824, which is negative but is not the -1 that means failure. With a checked conversion both cases give -1 and store `EOVERFLOW`, while 2147483647, the largest value that fits, is still returned as it is.

I put the arithmetic into a helper at full width, `LogicalPosition`, and the narrowing into another, `ToPosition`. `FileTell` becomes the composition of the two. `FileLength` needs the wide value as well, because it compares the length on disk with the end of the pending writes, and that comparison must happen before anything is narrowed. Calling `FileTell` from there, as the present code does, would compare a number that has already been cut down or replaced by -1.

If the position cannot be determined while writes are pending, `FileLength` returns -1. The alternative is to fall back on the size on disk, but that would leave out the pending bytes and still look like a proper answer. Without pending writes the position is not needed, and the size from `fstat` is enough.

For reads, I let `ReadAll` return the count together with an error number, where 0 means that every byte arrived or that the file ended. It could store `g_lastError` itself, as `WriteAll` does, but a buffered read asks the system for more than the caller wants. Suppose a refill of 512 bytes gets 100 and then `EIO`, and the caller asked for 40. That call delivers everything it was asked for and should not leave an error behind.

So `FileRead` stores the refill's error only when `k < rest`, that is, when the caller gets fewer bytes than requested. In the same example a second call for 80 bytes takes the remaining 60 from the buffer and tries the system again. If the device still fails, the call returns 60 and leaves `EIO` as the last error. Today it returns 60 as well, but nothing tells that apart from the end of the file. A direct read into the caller's memory needs no such test, since an error there always means a short result.

One open deserves better than the system's `EBADF`. When a file may be written but not read, `FileOpen` falls back to `O_WRONLY` and sets `lockable` to false, yet it still grants `ZL_ACCESS_READ`. The check at the top of `FileRead` already answers with `ZL_ERR_NOT_READABLE` when that flag is missing, so I grant the flag only when the descriptor can really read. Ordinary write opens use `O_RDWR` and keep it.

When the hand-back fails in `FileWrite`, the call returns 0 and sets `m_writeFailed`. The caller's bytes are missing from the file, so `FileClose` has to report it even if the caller looked only there. The unread data stay in the buffer, which keeps the logical position right for whatever follows. `FileClose` itself no longer needs to hand anything back, because the descriptor and the buffer are both discarded a few lines later. Keeping that call could also store a seek error for a close that goes well.

I considered refusing writes that would end beyond the 32-bit range too. That would need the system's position on every `FileWrite`, an extra system call for each small write that the buffer is there to absorb, and it would stop sequential writers that work today. Reporting `EOVERFLOW` when someone asks for a position is enough. A caller that already takes any negative length as failure needs no change, but how the reader of `FileLength` in the storage code treats -1 still has to be checked.

Tests should pin down the refused seek first: position unchanged, `EINVAL` stored, and the next byte read the expected one. A sparse file extended past 2 GiB covers `FileLength` cheaply, and reading a directory opened without write access should give 0 bytes and `EISDIR`, provided that the open itself is granted. A read that simply reaches the end of the file must leave the last error as it was. The failed hand-back and the partial refill need system calls that fail on demand.

@@ -1,5 +1,6 @@
 // Built with 64-bit file offsets (see CMakeLists.txt) so that the lock records below can sit far
-// beyond any real file size; the layer's own positions stay 32-bit.
+// beyond any real file size; the layer's own positions stay 32-bit, and a position or length that
+// does not fit in them is reported as a failure.
 #include "splinta/persistence/FileLayer.h"
 
 #include <algorithm>
@@ -155,20 +156,31 @@
     return done;
 }
 
-uint32_t ReadAll(int fd, uint8_t* data, uint32_t n)
-{
-    uint32_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::read(fd, data + done, n - done);
+// What the system delivered, and why it stopped early.
+struct ReadOutcome {
+    uint32_t count = 0;
+    int error = 0; // 0 when every byte arrived or the file ended
+};
+
+// Leaves the last error alone: only the caller knows whether the missing bytes were asked for.
+ReadOutcome ReadAll(int fd, uint8_t* data, uint32_t n)
+{
+    ReadOutcome outcome;
+    while (outcome.count < n) {
+        const ssize_t r = ::read(fd, data + outcome.count, n - outcome.count);
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        if (r <= 0) {
+        if (r < 0) {
+            outcome.error = errno;
             break;
         }
-        done += static_cast<uint32_t>(r);
-    }
-    return done;
+        if (r == 0) {
+            break;
+        }
+        outcome.count += static_cast<uint32_t>(r);
+    }
+    return outcome;
 }
 
 // The buffer, allocated on first use; false when the file is (or has become) unbuffered.
@@ -212,15 +224,51 @@
     return whole;
 }
 
-// Hands unread bytes back to the system by seeking back over them.
-void GiveBackReadData(FileSlot_t* h)
-{
-    if ((h->m_bufferState & ZL_BUF_READ) != 0 && h->m_bufferCount > 0) {
-        ::lseek(h->m_descriptor, -static_cast<off_t>(h->m_bufferCount), SEEK_CUR);
+// Hands unread bytes back to the system by seeking back over them. False, with the system's reason
+// as the last error, when it refuses: the buffer then stays as it is, and so does the position.
+bool GiveBackReadData(FileSlot_t* h)
+{
+    if ((h->m_bufferState & ZL_BUF_READ) != 0 && h->m_bufferCount > 0 &&
+        ::lseek(h->m_descriptor, -static_cast<off_t>(h->m_bufferCount), SEEK_CUR) < 0) {
+        g_lastError = errno;
+        return false;
     }
     h->m_bufferState &= ~ZL_BUF_READ;
     h->m_bufferCount = 0;
     h->m_bufferOffset = 0;
+    return true;
+}
+
+// The system's position corrected by what sits in the buffer, at full width; -1, with the system's
+// reason as the last error, when the system has no position to give.
+off_t LogicalPosition(const FileSlot_t* h)
+{
+    const off_t pos = ::lseek(h->m_descriptor, 0, SEEK_CUR);
+    if (pos < 0) {
+        g_lastError = errno;
+        return -1;
+    }
+    if ((h->m_bufferState & ZL_BUF_READ) != 0) {
+        return pos - static_cast<off_t>(h->m_bufferCount);
+    }
+    if ((h->m_bufferState & ZL_BUF_WRITE) != 0) {
+        return pos + static_cast<off_t>(h->m_bufferCount);
+    }
+    return pos;
+}
+
+// The largest position or length that the layer can report.
+constexpr off_t kMaxPosition = INT32_MAX;
+
+// Narrows a position or length to the layer's 32 bits. One that does not fit becomes -1 with
+// EOVERFLOW as the last error, never a wrapped number that looks like a real one.
+int32_t ToPosition(off_t value)
+{
+    if (value > kMaxPosition) {
+        g_lastError = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<int32_t>(value);
 }
 
 int StoreOpenError(int error)
@@ -293,7 +341,9 @@
     slot->m_descriptor = fd;
     slot->m_mode = mode;
     slot->m_flags = ZL_SLOT_IN_USE | ZL_SLOT_OS_FILE;
-    slot->m_accessFlags = ZL_ACCESS_READ;
+    if (lockable) { // the descriptor can read, which the locks need as well
+        slot->m_accessFlags |= ZL_ACCESS_READ;
+    }
     if ((mode & ZL_RECORDED) != 0) {
         slot->m_accessFlags |= ZL_ACCESS_RECORDED;
     }
@@ -333,16 +383,23 @@
         return total;
     }
     if (rest >= h->m_bufferSize || !EnsureBuffer(h)) {
-        return total + ReadAll(h->m_descriptor, out + total, rest);
-    }
-    const uint32_t got = ReadAll(h->m_descriptor, h->m_buffer, h->m_bufferSize);
+        const ReadOutcome direct = ReadAll(h->m_descriptor, out + total, rest);
+        if (direct.error != 0) {
+            g_lastError = direct.error;
+        }
+        return total + direct.count;
+    }
+    const ReadOutcome fill = ReadAll(h->m_descriptor, h->m_buffer, h->m_bufferSize);
+    const uint32_t k = std::min(rest, fill.count);
+    if (fill.error != 0 && k < rest) {
+        // Stored only when this call falls short. Otherwise the error struck bytes that nobody has
+        // asked for yet, and the read that needs them meets it again.
+        g_lastError = fill.error;
+    }
+    std::memcpy(out + total, h->m_buffer, k);
     h->m_bufferState |= ZL_BUF_READ;
-    h->m_bufferOffset = 0;
-    h->m_bufferCount = got;
-    const uint32_t k = std::min(rest, got);
-    std::memcpy(out + total, h->m_buffer, k);
     h->m_bufferOffset = k;
-    h->m_bufferCount = got - k;
+    h->m_bufferCount = fill.count - k;
     return total + k;
 }
 
@@ -355,8 +412,9 @@
     if (n == 0 || source == nullptr) {
         return 0;
     }
-    if ((h->m_bufferState & ZL_BUF_READ) != 0) {
-        GiveBackReadData(h);
+    if ((h->m_bufferState & ZL_BUF_READ) != 0 && !GiveBackReadData(h)) {
+        h->m_writeFailed = true;
+        return 0; // the data would land behind the unread bytes, not at the caller's position
     }
     if ((h->m_mode & ZL_APPEND) != 0 && (h->m_bufferState & ZL_BUF_WRITE) == 0) {
         ::lseek(h->m_descriptor, 0, SEEK_END);
@@ -400,14 +458,7 @@
     if (!InUse(h)) {
         return -1;
     }
-    off_t pos = ::lseek(h->m_descriptor, 0, SEEK_CUR);
-    if ((h->m_bufferState & ZL_BUF_READ) != 0) {
-        pos -= h->m_bufferCount;
-    }
-    if ((h->m_bufferState & ZL_BUF_WRITE) != 0) {
-        pos += h->m_bufferCount;
-    }
-    return static_cast<int32_t>(pos);
+    return ToPosition(LogicalPosition(h));
 }
 
 bool FileSeek(FileSlot_t* h, int32_t position)
@@ -416,10 +467,16 @@
         return false;
     }
     FlushWrites(h);
+    // Read data are dropped only once the system has moved: a refused seek leaves the unread bytes,
+    // and with them the logical position, where they were.
+    if (::lseek(h->m_descriptor, position, SEEK_SET) < 0) {
+        g_lastError = errno;
+        return false;
+    }
     h->m_bufferState &= ZL_BUF_OWNED;
     h->m_bufferCount = 0;
     h->m_bufferOffset = 0;
-    return ::lseek(h->m_descriptor, position, SEEK_SET) >= 0;
+    return true;
 }
 
 bool FileClose(FileSlot_t*& handle)
@@ -429,8 +486,7 @@
     if (!InUse(h)) {
         return false;
     }
-    FlushWrites(h);
-    GiveBackReadData(h);
+    FlushWrites(h); // unread data need no handing back: the descriptor's position ends with it
     bool closed = !h->m_writeFailed;
     // The system may report a failed write-out only here (a network or full file system).
     if (::close(h->m_descriptor) != 0) {
@@ -518,10 +574,18 @@
     }
     struct stat st {};
     if (::fstat(h->m_descriptor, &st) != 0) {
+        g_lastError = errno;
         return -1;
     }
-    const int32_t onDisk = static_cast<int32_t>(st.st_size);
-    return (h->m_bufferState & ZL_BUF_WRITE) != 0 ? std::max(onDisk, FileTell(h)) : onDisk;
+    off_t length = st.st_size;
+    if ((h->m_bufferState & ZL_BUF_WRITE) != 0) {
+        const off_t pendingEnd = LogicalPosition(h);
+        if (pendingEnd < 0) {
+            return -1; // the size on disk alone would leave out the pending bytes
+        }
+        length = std::max(length, pendingEnd);
+    }
+    return ToPosition(length);
 }
 
 ZL_FILE::~ZL_FILE()
